The copy menu on the passcode screen is tested unevenly. For the participant row, the tests check the number of menu items, where the menu points, that it closes after a choice, and that dismissing it copies nothing. The host row gets none of those checks, so a fault limited to it could go unnoticed. One long test also runs three scenarios in sequence, so an early failure hides the rest. Please hold both rows to the same menu checks, make each scenario fail independently, and start every test with a clean shared menu.

TheMenuCopiesExactlyTheTappedRowsPasscode tells three stories on one screen. It opens the participant row's menu and copies from it, then changes pcode1 in the store and copies from the host row, and finally opens the participant menu again and dismisses it. Each story depends on the state the previous one left in the menu, the pasteboard and the table.

The two rows are not treated alike. For the participant row the test asserts that the menu is visible, that it holds exactly one item, what that item is titled, that targetRectInWindow equals the cell's frame, and that the menu is hidden after the choice. For the host row it asserts only visibility, the title of the first item and the copied text. Dismissal by a tap elsewhere is tried on the participant row alone.

That gap matters because the two rows have different titles and store keys, so the screen probably chooses between them somewhere in its tap handling. A mistake on the host side would then be independent of the participant side. Suppose the host menu came up with the correct item first and the participant item second. Today menuItems()[0].title is still "复制主持人密码", chooseMenuItem finds it, and the test passes. With the same checks on both rows, the size is 2 instead of 1 and the test fails.

The sequence has its own cost. The ASSERT macros return from the test body, so if the participant's menu does not open, neither the fresh read of pcode1 nor the dismissal is exercised. Someone reading the failure learns about one scenario and nothing about the other two. Separate tests give three results, each with a name that says what broke.

I therefore want one description of a row that the scenarios can share: its index, its store key, a sample passcode and its menu title. kHost and kParticipant hold these as constants, and the tests loop over them. The alternative is to copy the missing assertions into the host part of the long test. That closes today's gap, but it leaves the two halves free to drift apart again and keeps the scenarios chained together.

Opening a menu and checking it belongs in one helper, openMenu, because the same conditions must hold whichever row was tapped. It taps the row, requires the menu to be visible with a single item, compares the title, and compares the target rectangle with the cell in window coordinates. It also requires the cell to exist before asking for its frame, so a missing cell gives a plain failure instead of a null dereference.

The tap needs some care. The current host step aims 5 above the bottom edge of the row, because the navigation bar can cover the row's upper part. That point suits the participant row just as well, so the helper uses it for both. With the screen's header height of 24 and row height of 54, the first row probably spans 24 to 78 in the table's coordinates, which puts the tap at 73. The point is converted to window coordinates at the moment of the tap, so a scrolled or inset table does not upset it.

A fatal assertion inside a helper ends only the helper, not the calling test. If a menu failed to open, the caller would carry on and try to choose an item, adding misleading failures to the real one. Each call to openMenu is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the loops, SCOPED_TRACE carries the menu title, so a failure says which row it belongs to.

The copying test clears the pasteboard before each row and checks that it is still empty once the menu is open. The tap alone must not copy; only the choice may. For the participant row the values go from no string after the tap to "112233" after the choice, and for the host row from no string to "887766". Without the clearing, the host step would begin with "112233" on the pasteboard and the check for an empty one could not hold.

The fresh read of the store stays a host-row check with its present value. The screen is built while pcode1 is "887766", the store then changes to "990011", and the copy must give "990011". I do not extend this to the participant row: the current checks establish it for the host only, and a new expectation there should rest on a look at how the screen reads pcode2. The test's name says that it concerns the host row.

The dismissal test runs over both rows. It opens the menu, taps at {200, 600}, and expects the menu to be hidden, the row's item to be unavailable and the pasteboard to hold no string. SetUp has already cleared the pasteboard and nothing in this test should copy, so it needs no clearing of its own. A stray copy on either row leaves a string behind, and the last check catches it.

AnAbsentPasscodeCopiesTheEmptyText can be sharper as well. At present it starts from a cleared pasteboard, so it shows that a string arrives but not that it replaces an older one, which is the harmful case for a user who then pastes. I copy the host's "887766" first and copy the absent participant passcode afterwards. The result must be the empty text: both a leftover "887766" and a pasteboard with no string would fail the comparison. This test keeps driver.select for the participant row, so selecting through the table is still exercised.

Splitting the scenarios makes the starting state more important. MenuController is shared just as the pasteboard is, and a test that stops early may leave its menu visible with its items in place. SetUp clears the pasteboard explicitly, while nothing beside that line does the same for the menu. The base fixture may already take care of it, which would have to be checked, but MenuController::reset is documented for use between tests and calling it twice does no harm. With it in SetUp, a visible menu can only come from the test that is running.

None of this asks anything new of the screen. The host expectations repeat for one row what is already required of the other, and they match the header's description of an edit menu that a tap on a row shows. The points to pin down are the single item, the target rectangle, the closing after a choice and the harmless dismissal, for both rows, together with the host's fresh read and the empty text replacing an older copy.

@@ -25,6 +25,8 @@
   void SetUp() override {
     MeetingScreenFixture::SetUp();
     start({});
+    // The edit menu is shared too: a test that stopped early may have left it open with its items.
+    menu().reset();
     // The general pasteboard is shared, so text copied by an earlier test would still be there and
     // could satisfy a check on copied text.
     platform::Pasteboard::general().clear();
@@ -59,6 +61,40 @@
     return out;
   }
   static platform::MenuController& menu() { return platform::MenuController::sharedMenuController(); }
+
+  // What the copy tests need to know of a row: its index, its key in the store, a passcode to
+  // store there and the title of its menu item.
+  struct CopyRow {
+    int row;
+    const char* key;
+    const char* passcode;
+    const char* title;
+  };
+  static constexpr CopyRow kHost{0, "pcode1", "887766", "复制主持人密码"};
+  static constexpr CopyRow kParticipant{1, "pcode2", "112233", "复制参会人密码"};
+
+  // Stores the passcodes of both rows, then shows the screen.
+  std::shared_ptr<TCPCodeViewController> showWithPasscodes() {
+    for (const CopyRow& c : {kHost, kParticipant}) store().set(c.key, platform::PlistValue(c.passcode));
+    return show();
+  }
+  // Taps the row and checks the menu that opens. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // fatal failure here ends only this function.
+  void openMenu(const TCPCodeViewController& screen, const CopyRow& c) {
+    auto table = screen.tableViewMain();
+    // Aims 5 above the row's bottom edge, because the navigation bar may cover the upper part of
+    // the first row. The null target view gives window coordinates, which tapAt takes.
+    const auto rect = table->rectForRowAtIndexPath({0, c.row});
+    ASSERT_TRUE(driver.tapAt(table->convertPointToView({100, rect.maxY() - 5}, nullptr)));
+    ASSERT_TRUE(menu().isMenuVisible());
+    ASSERT_EQ(menu().menuItems().size(), 1u);
+    EXPECT_EQ(menu().menuItems()[0].title, c.title);
+    // The menu points at the tapped row, compared in window coordinates because the table may be
+    // scrolled or inset.
+    auto cell = table->cellForRowAtIndexPath({0, c.row});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(menu().targetRectInWindow(), cell->frameInWindow());
+  }
 
   // Replaced whenever a test builds a new screen; the bar test reads the navigation bar through
   // it.
@@ -117,55 +153,57 @@
 }
 
 TEST_F(TCPCodeViewControllerTest, TheMenuCopiesExactlyTheTappedRowsPasscode) {
-  store().set("pcode1", platform::PlistValue("887766"));
-  store().set("pcode2", platform::PlistValue("112233"));
-  auto screen = show();
-  auto table = screen->tableViewMain();
-  ASSERT_TRUE(driver.select(table, 0, 1));
-  ASSERT_TRUE(menu().isMenuVisible());
-  ASSERT_EQ(menu().menuItems().size(), 1u);
-  EXPECT_EQ(menu().menuItems()[0].title, "复制参会人密码");
-  // The menu points at the tapped row, compared in window coordinates because the table may be
-  // scrolled or inset.
-  EXPECT_EQ(menu().targetRectInWindow(), table->cellForRowAtIndexPath({0, 1})->frameInWindow());
-  EXPECT_TRUE(driver.chooseMenuItem("复制参会人密码"));
-  EXPECT_EQ(platform::Pasteboard::general().string(), "112233");
-  EXPECT_FALSE(menu().isMenuVisible());
-
-  // The host row copies the host passcode as stored at the tap.
-  store().set("pcode1", platform::PlistValue("990011"));
-  // The first row's upper part lies under the navigation bar: a person taps its lower part.
-  const auto first = table->rectForRowAtIndexPath({0, 0});
-  // Aims 5 above the row's bottom edge. The null target view turns the table's point into window
-  // coordinates, which tapAt takes.
-  ASSERT_TRUE(driver.tapAt(table->convertPointToView({100, first.maxY() - 5}, nullptr)));
-  ASSERT_TRUE(menu().isMenuVisible());
-  EXPECT_EQ(menu().menuItems()[0].title, "复制主持人密码");
-  EXPECT_TRUE(driver.chooseMenuItem("复制主持人密码"));
+  auto screen = showWithPasscodes();
+  for (const CopyRow& c : {kParticipant, kHost}) {
+    SCOPED_TRACE(c.title);
+    platform::Pasteboard::general().clear();
+    ASSERT_NO_FATAL_FAILURE(openMenu(*screen, c));
+    // The tap only opens the menu; the copy waits for the choice.
+    EXPECT_FALSE(platform::Pasteboard::general().string());
+    EXPECT_TRUE(driver.chooseMenuItem(c.title));
+    EXPECT_EQ(platform::Pasteboard::general().string(), c.passcode);
+    EXPECT_FALSE(menu().isMenuVisible());
+  }
+}
+
+TEST_F(TCPCodeViewControllerTest, TheHostRowCopiesThePasscodeStoredAtTheTap) {
+  auto screen = showWithPasscodes();
+  store().set(kHost.key, platform::PlistValue("990011"));
+  ASSERT_NO_FATAL_FAILURE(openMenu(*screen, kHost));
+  EXPECT_TRUE(driver.chooseMenuItem(kHost.title));
   // The screen was built while 887766 was stored and has not been rebuilt, so 990011 can only come
   // from a fresh read of the store.
   EXPECT_EQ(platform::Pasteboard::general().string(), "990011");
-
-  // Tapping elsewhere closes the menu and copies nothing.
-  platform::Pasteboard::general().clear();
-  ASSERT_TRUE(driver.select(table, 0, 1));
-  ASSERT_TRUE(menu().isMenuVisible());
-  driver.tapAt({200, 600});
-  EXPECT_FALSE(menu().isMenuVisible());
-  // The closed menu offers no item, so choosing one must fail.
-  EXPECT_FALSE(driver.chooseMenuItem("复制参会人密码"));
-  // Checks that the pasteboard holds no string at all, which differs from the empty string
-  // expected after copying an absent passcode.
-  EXPECT_FALSE(platform::Pasteboard::general().string());
+}
+
+TEST_F(TCPCodeViewControllerTest, TappingElsewhereClosesTheMenuAndCopiesNothing) {
+  auto screen = showWithPasscodes();
+  for (const CopyRow& c : {kParticipant, kHost}) {
+    SCOPED_TRACE(c.title);
+    ASSERT_NO_FATAL_FAILURE(openMenu(*screen, c));
+    driver.tapAt({200, 600});
+    EXPECT_FALSE(menu().isMenuVisible());
+    // The closed menu offers no item, so choosing one must fail.
+    EXPECT_FALSE(driver.chooseMenuItem(c.title));
+    // Checks that the pasteboard holds no string at all, which differs from the empty string
+    // expected after copying an absent passcode.
+    EXPECT_FALSE(platform::Pasteboard::general().string());
+  }
 }
 
 TEST_F(TCPCodeViewControllerTest, AnAbsentPasscodeCopiesTheEmptyText) {
-  store().remove("pcode2");
+  store().set(kHost.key, platform::PlistValue(kHost.passcode));
+  store().remove(kParticipant.key);
   auto screen = show();
-  ASSERT_TRUE(driver.select(screen->tableViewMain(), 0, 1));
-  ASSERT_TRUE(driver.chooseMenuItem("复制参会人密码"));
-  // A pasteboard without a string would not equal "", so this also shows that a copy took place
-  // after SetUp cleared it.
+  // Puts the host passcode on the pasteboard first, so that the empty text has something to
+  // replace.
+  ASSERT_NO_FATAL_FAILURE(openMenu(*screen, kHost));
+  ASSERT_TRUE(driver.chooseMenuItem(kHost.title));
+  ASSERT_EQ(platform::Pasteboard::general().string(), kHost.passcode);
+  ASSERT_TRUE(driver.select(screen->tableViewMain(), 0, kParticipant.row));
+  ASSERT_TRUE(driver.chooseMenuItem(kParticipant.title));
+  // Neither the host passcode nor a pasteboard without a string equals "", so this also shows that
+  // the second copy took place.
   EXPECT_EQ(platform::Pasteboard::general().string(), "");
 }
 
